When a check in the VDREMO menu tests fails, the output often does not say why. A failed table call on STAT.DBF reports only false, although the returned status carries a message. A wrong exit code shows only stderr, and a wrong screen count shows no output of the run at all. A missing pull-down item runs straight into the screen text, and the forbidden-text checks do not show the screen. A test also runs the program after its database setup has failed. Failures should explain themselves, and failed setup should stop the test.

The checks in these two tests are right, but most of them say too little when they fail. They drive a real program by keys, so a failure has several possible causes: the database is not prepared, the program exits early, a key does nothing, or the menu is drawn differently. Whoever reads the failure has to tell these apart from the message alone, because the fixture removes its scratch folder when the test ends.

The table calls in TheDeveloperKeysAreNotThere show the loss most clearly. Each one is written as ASSERT_TRUE(... .ok()), which reduces a dbf::Status to a bool before GoogleTest sees it. Suppose that the open of STAT.DBF returns a Locked status. Under the present line the failure prints the expression and the fact that it is false, and the status message is lost. With a small function that turns the status into a testing::AssertionResult, the same failure still prints false, followed by the text of to_string(). A locked file and a damaged one then read differently.

I prefer an AssertionResult to streaming a message after each assertion. Streaming would need a named Status variable for every call, because the temporary is gone once .ok() has been taken from it. The calls are go_top, get, put, close and the open itself, so that would mean five extra variables, or one that is reassigned each time. With succeeds around the call, every assertion stays on one line and the call is still evaluated exactly once.

H_PUTSUBMEMO is different, because it returns a plain bool. Its documented reason for false is that the whole memo would exceed kSubmemoMax, which is 99999 bytes. I therefore build the new parameter text in a variable first, so that the message can give its size next to the limit. The stored text is the same as before: the existing part followed by the [DEZVOLTARE] lines.

The setup calls have another problem. build() and add_vdremo_params() contain fatal assertions of their own, but a fatal assertion only returns from the function that contains it. The test body therefore carries on after a failed build(), starts the program on a database that is not ready, and adds failures about exit codes and screens that only distract from the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the loop over the modes this also skips the modes that come later. I accept that, since the screen count assertion in the same loop already behaves this way.

For the run itself, the exit code check prints r.err and the screen count check prints nothing extra. Take a run that ends with code 0 but snaps 2 screens where 3 are expected. Today the output is the two numbers, 2 and 3, and nothing tells which screen is missing. A report function that joins the exit code, stderr, stdout and every snapped screen shows how far the keys got. It also helps when the program has to be killed: the code is then -1 and stderr may well be empty, so the last screen is the best clue. If both checks fail, the report appears twice. That costs some length in a failing log only, and it keeps each message complete.

The checks on single screens need less. Each element of screens starts with its "=== screen" mark, so in the simplified mode a missing item currently prints as "│ Loturi de iesire │=== screen" and so on, on one line. The new message reads "pull-down 1 lacks │ Loturi de iesire │", and the screen starts on the next line. The bar check prints the screen today but not the bar it looked for, because GoogleTest shows only the expression containing m.bar. Its message now gives the screen number and the expected row. I count both from 1, as a reader of the key script would.

The forbidden-text checks get the snapped screens as well, because knowing that "Contab." appears somewhere is of little use without seeing where. The comparisons after Ctrl-F5 and Ctrl-F4 already print both screens, so they only need to name the keys pressed so far. The second one names both keys, since a difference in screens[2] may already come from Ctrl-F5.

No condition changes: the expected codes, counts and texts are the same, and a passing run behaves as before. I see no need for a test of the messages themselves. What should be confirmed is that both tests still pass, and a deliberately wrong menu item or table name is a quick way to read the new output once.

@@ -18,6 +18,18 @@
 const std::vector<std::string> kCatalogues = {"│ Nomenclator articole │", "│ Grupe de articole    │",
                                               "│ Cursuri de schimb    │"};
 
+// Whether a table call succeeded; a failed one gives its status as the reason.
+::testing::AssertionResult succeeds(const dbf::Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.to_string();
+}
+
+// All that a run left, for the message of a failed check.
+std::string report(const Outcome& r) {
+  return "\nexit code " + std::to_string(r.code) + "\nstderr:\n" + r.err + "\nstdout:\n" + r.out +
+         "\nscreens:\n" + r.screens;
+}
+
 TEST_F(VdremoTest, TheMenuInBothModes) {
   const std::string full = "│Cataloage│Intrari│Stocuri│Iesiri│Incasari/Plati│Terminare";
   const std::string simplified = "│Cataloage│Stocuri│Iesiri│Terminare";
@@ -33,45 +45,49 @@
   };
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
-    build();
-    add_vdremo_params(m.params);
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(add_vdremo_params(m.params));
     std::string keys = "Snap";
     for (size_t i = 1; i < m.pulls.size(); ++i) keys += " Right Snap";
     for (size_t i = 1; i < m.pulls.size(); ++i) keys += " Left";
     Outcome r = run(keys + " " + m.to_end + " Enter");
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << report(r);
     std::vector<std::string> screens = screens_of(r.screens);
-    ASSERT_EQ(screens.size(), m.pulls.size());
+    ASSERT_EQ(screens.size(), m.pulls.size()) << report(r);
     for (size_t i = 0; i < screens.size(); ++i) {
-      EXPECT_TRUE(shows(screens[i], m.bar + "│") || shows(screens[i], m.bar + " ")) << screens[i];
-      for (const std::string& item : m.pulls[i]) EXPECT_TRUE(shows(screens[i], item)) << item << screens[i];
+      EXPECT_TRUE(shows(screens[i], m.bar + "│") || shows(screens[i], m.bar + " "))
+          << "screen " << i + 1 << " lacks the bar " << m.bar << "\n" << screens[i];
+      for (const std::string& item : m.pulls[i])
+        EXPECT_TRUE(shows(screens[i], item)) << "pull-down " << i + 1 << " lacks " << item << "\n" << screens[i];
     }
     for (const char* absent : {"Unitati de masura", "Fise de magazie", "Fise clienti", "Contab.", "Parti"})
-      EXPECT_FALSE(shows(r.screens, absent)) << absent;
-    EXPECT_FALSE(shows(r.screens, "Sfirsit program")) << "Terminare asks nothing";
+      EXPECT_FALSE(shows(r.screens, absent)) << absent << " is shown\n" << r.screens;
+    EXPECT_FALSE(shows(r.screens, "Sfirsit program")) << "Terminare asks nothing\n" << r.screens;
   }
 }
 
 // Ctrl F4 and Ctrl F5 are not there: the developer tools never ask their
 // password, even with one set.
 TEST_F(VdremoTest, TheDeveloperKeysAreNotThere) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   std::unique_ptr<dbf::Table> t;
-  ASSERT_TRUE(dbf::Table::open(dir_ + "STAT.DBF", {true, false}, &t).ok());
-  ASSERT_TRUE(t->go_top().ok());
+  ASSERT_TRUE(succeeds(dbf::Table::open(dir_ + "STAT.DBF", {true, false}, &t)));
+  ASSERT_TRUE(succeeds(t->go_top()));
   xb::Value memo;
-  ASSERT_TRUE(t->get("DESCR", &memo).ok());
+  ASSERT_TRUE(succeeds(t->get("DESCR", &memo)));
   std::string text = memo.str();
-  ASSERT_TRUE(H_PUTSUBMEMO(text, kParamSubmemo, H_GETSUBMEMO(text, kParamSubmemo) + "[DEZVOLTARE]\r\nPAROLA = \"TAINA\"\r\n"));
-  ASSERT_TRUE(t->put("DESCR", xb::Value(text)).ok());
-  ASSERT_TRUE(t->close().ok());
+  const std::string params = H_GETSUBMEMO(text, kParamSubmemo) + "[DEZVOLTARE]\r\nPAROLA = \"TAINA\"\r\n";
+  ASSERT_TRUE(H_PUTSUBMEMO(text, kParamSubmemo, params))
+      << "parameters of " << params.size() << " bytes take the memo past " << kSubmemoMax;
+  ASSERT_TRUE(succeeds(t->put("DESCR", xb::Value(text))));
+  ASSERT_TRUE(succeeds(t->close()));
   Outcome r = run("Snap Ctrl-F5 Snap Ctrl-F4 Snap Left Enter");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << report(r);
   std::vector<std::string> screens = screens_of(r.screens);
-  ASSERT_EQ(screens.size(), 3u);
-  EXPECT_EQ(screens[0], screens[1]);
-  EXPECT_EQ(screens[0], screens[2]);
-  EXPECT_FALSE(shows(r.screens, "Parola dezvoltator"));
+  ASSERT_EQ(screens.size(), 3u) << report(r);
+  EXPECT_EQ(screens[0], screens[1]) << "after Ctrl-F5";
+  EXPECT_EQ(screens[0], screens[2]) << "after Ctrl-F5 and Ctrl-F4";
+  EXPECT_FALSE(shows(r.screens, "Parola dezvoltator")) << r.screens;
 }
 
 }  // namespace
